The settings file fuzz target checks that a written text reads back, but makes no such check for a written number. It should also check that a number stored under a plain key reads back as the same number and leaves other keys as they were, because a lost sign or digit would silently change a setting.

After a text write with a plain section, key and value, the target expects `ReadText` to return that value and expects a different key to keep its earlier text. It then returns. `SettingsFile` also offers `WriteInt` and `ReadInt`, and no expectation in these closing checks concerns them. A fault in writing a sign or in reading a number near the limits of `int` would therefore pass this point unnoticed.

I let the fuzzer choose the number and store it under the same key once the text checks are done. Using the same key means the write has to replace a value that has just been confirmed, and the plainness condition on section and key already holds there. A separate key would need its own conditions and would test replacement less directly. The check on the other key has to hold after both writes, so I put it in a small lambda that still does nothing when both names refer to the same key.

The default passed to `ReadInt` matters. With a fixed default of 7, a missing key would look correct whenever the fuzzer picks 7. I pass `~number`, which differs from `number` for any `int`. I keep the full `int` range, since the header describes number reading as that of `atoi`, and both extremes are valid there. The number is consumed after `capacity`. Integers come from the end of the fuzzer's data, so `capacity` and the strings keep their bytes, and only `content` gets shorter for an existing input.

Take section `a`, key `k`, value `abc` and number -5. The present lines confirm that `k` reads as `abc` and finish. The new lines go on to store -5 and require `ReadInt` with default 4 to return -5, so a dropped sign giving 5 or a lost key giving 4 both stop the run. For number 42 the default is -43, and the result must be 42. The other key is compared with its original text again after the number is stored.

@@ -30,6 +30,7 @@
     const std::string otherSection = input.ConsumeRandomLengthString(16);
     const std::string otherKey = input.ConsumeRandomLengthString(16);
     const size_t capacity = input.ConsumeIntegralInRange<size_t>(0, 300);
+    const int number = input.ConsumeIntegral<int>();
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string path = JoinPath(ScratchFolder(), "vextrona.ini");
@@ -49,9 +50,18 @@
     if (!Plain(section, true) || !Plain(key, true) || !Plain(value, false)) return 0;
     Expect(settings.ReadText(section, key, "\x01", 1024) == value, "a written key reads back");
     const bool sameKey = SameIgnoringCase(section, otherSection) && SameIgnoringCase(key, otherKey);
-    if (!sameKey) {
+    const auto expectOtherKept = [&] {
+        if (sameKey) return;
         Expect(settings.ReadText(otherSection, otherKey, "\x01", 1024) == other,
                "a write keeps every other key");
-    }
+    };
+    expectOtherKept();
+
+    // The same key takes a number next. The default differs from the number, so that a key
+    // that is not found cannot pass for one that reads back.
+    Expect(settings.WriteInt(section, key, number),
+           "a number is written to a settings file in a writable folder");
+    Expect(settings.ReadInt(section, key, ~number) == number, "a written number reads back");
+    expectOtherKept();
     return 0;
 }
